Pages can ask for the corrected time as often as they like. Today every request takes the service's mutex, even when the offset has long been fixed and will not change again. A request that starts a synchronisation also holds that mutex while it looks up the configured servers and filters the names, so other callers wait behind it. Make the process-wide request cheap once the time is known, and keep list preparation from blocking others. Answers, server choice, limits and the message about ignored servers stay as they are. When requests arrive together, any of them may start the round.

The request for the corrected time has one case that matters for speed. Once state_ is 1, the answer is GetSysBootTimeMs() plus offset_, and the comment beside that check says that nothing leaves state 1. From then on every request reads a value that no longer changes, yet it still locks mutex_ to read it.

The second cost lies in a request that finds neither a known offset nor a running round. It keeps mutex_ while it copies the servers, falls back to default_servers_, calls util::GetNtpServers() and runs DistinctServers. The configuration getters read config.json if it has not been read yet, and a missing or broken file is tried again by the next getter. A request that names no servers can therefore read the disk with the mutex held, and anyone who only wants to join or to read state_ waits for it.

For the first cost, the natural solution would be an atomic member, but that changes the class declaration, and I want to keep this inside the implementation. The process-wide GetNtpTime always goes to NtpTimeService::Instance(), so one file-local atomic, g_process_offset, is enough for it. It starts as kNoOffset, the smallest int64_t. The free function loads it and, if it holds anything else, returns GetSysBootTimeMs() plus that value without touching the service.

I considered letting the free function derive the offset itself, by subtracting the tick count from the first positive answer it gets. That would read the clock a second time, so the derived offset could be a millisecond off from offset_. Storing offset_ itself in Query, directly after state_ becomes 1, gives both paths the same number.

Several services can exist at once, since tests construct their own with another port. Query must therefore publish only when this is the address of Instance(). The comparison may create the process's service if nobody has used it yet, but by its declaration the constructor takes only a port and a time-out bound, so that is probably cheap, and it happens at most once for each service that gets a good answer. Other services keep answering through the member function, which still locks.

Relaxed memory order is enough for the atomic. A reader needs that single number and nothing else that was written along with it. The store happens while mutex_ is held, so a thread that has seen state() return 1 has synchronised through the mutex and is sure to load the published offset. A reader that still loads kNoOffset takes the locked path and gets a correct answer there.

The sentinel cannot be confused with a real offset. corrected is an int64_t that is divided by 10000 before the tick count is subtracted, so the result stays far from the smallest int64_t. Even if the two were ever equal, the only consequence would be that requests keep using the locked path.

The existing example values show that the answer does not change. With a corrected time of 17000000000000000 and a tick of 5000000, offset_ becomes 1699995000000. A later request at tick 5060000 returns 1700000060000 in both versions. At present it locks mutex_, checks state_ and adds. Afterwards the process-wide request loads 1699995000000 from the atomic and adds 5060000.

For the second cost, I split the request into two decisions with the list preparation between them. Under the mutex it answers or joins if it can, and otherwise it copies default_servers_ when the caller named no servers. It then unlocks, builds the list and locks again. Because another request may have started or even finished a round in between, it has to repeat the same decision. I put that decision into one lambda, answer_or_join, so that the two checks cannot drift apart.

The small window between the two locks has one visible effect. If two requests arrive together while no round is running, both may prepare a list, and the one that gets the mutex back first starts the round with its servers. The other joins that round, or answers from its offset if it has already succeeded. Today the order in which they first take the mutex decides this, and callers have no control over that either. If the other round has already failed, state_ is -1 and the request starts a new one, as a request arriving at that moment would.

The message about ignored servers needs care because of this. DistinctServers writes it itself, so if I simply moved the call out of the mutex, a request that ends up joining would also report servers that no round ever considered. I make the filter return the number of ignored names and write the message after the second decision, with the same text. Only a request that goes on to start a round reports, as now.

The filter itself also does more work than it needs. It copies each distinct name into a std::set and up to kMaxServers of them into a second vector. The list is already a private copy, so KeepDistinctServers compacts it in place and compares each name with the few that are kept. A set is needed only for distinct names beyond the limit, and string_view entries suffice there, because no name is moved after the limit is reached. For the list a, b, a, c, the present code makes three set entries and three further copies and returns a, b, c. The new code keeps a and b where they are, skips the second a, moves c into the third place and returns 0 ignored names. With 18 distinct names and 5 repeats, both versions keep 16 and report 2.

I leave the remaining steps of starting a round under the mutex. The worker loop and the round's counters are shared between requests, and releasing the mutex around them would need its own argument. How a receiver behaves when it starts a new round from inside its answer, on a worker of the same loop, also still has to be checked, but this work does not alter it.

Tests should pin down the results and not the speed. Once the process's service reports state 1, the free function should return a time that agrees with the member function to within a few milliseconds, and the receiver should not be called. A good answer obtained by a separately constructed service must not give the process-wide function a time. Several threads asking a fresh service at once should all get 0 while its responder holds back the reply, and each receiver should be answered once. A list with repeats and more than kMaxServers distinct names should still produce a single message with the right count.

@@ -1,7 +1,9 @@
 /*
  * Turns one good SNTP answer into an offset that is added to the boot-time clock, so later
- * requests need no network. GetNtpTime decides under mutex_ whether to answer at once, join the
- * running round or start one by posting a Query per server to the loop. The Query calls then
+ * requests need no network. The process-wide GetNtpTime reads a known offset without a lock. The
+ * member decides under mutex_ whether to answer at once, join the running round or start one by
+ * posting a Query per server to the loop; it releases the mutex while it puts the server list
+ * together, and then decides again. The Query calls then
  * compete under the same mutex: the first good one, or the last one when all fail, takes the whole
  * waiting_ list and answers it after unlocking.
  */
@@ -10,8 +12,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/os/debug_output.h"
 #include "ceflib/common/config.h"
@@ -25,25 +31,34 @@
     "time.google.com", "time.cloudflare.com", "ntp.ubuntu.com", "time.nist.gov",
 };
 
-// The first kMaxServers distinct names of |servers|, in their order.
-std::vector<std::string> DistinctServers(const std::vector<std::string>& servers) {
-  std::vector<std::string> distinct;
-  std::set<std::string> seen;
-  size_t ignored = 0;
-  for (const std::string& server : servers) {
+// What g_process_offset holds until the offset is known. No server time leads to this value.
+constexpr int64_t kNoOffset = std::numeric_limits<int64_t>::min();
+
+// The offset of NtpTimeService::Instance(), stored once, when its state becomes 1.
+std::atomic<int64_t> g_process_offset{kNoOffset};
+
+// Cuts |servers| down to its first kMaxServers distinct names, in their order. Returns how many
+// further distinct names were ignored.
+size_t KeepDistinctServers(std::vector<std::string>* servers) {
+  std::set<std::string_view> ignored;
+  size_t kept = 0;
+  for (std::string& server : *servers) {
     // Repeats are dropped before the limit is applied, so they neither use up a place nor count as
     // ignored: 18 distinct names plus 5 repeats log 2 ignored servers.
-    if (!seen.insert(server).second)
+    const auto kept_end = servers->begin() + kept;
+    if (std::find(servers->begin(), kept_end, server) != kept_end)
       continue;
-    if (distinct.size() < NtpTimeService::kMaxServers)
-      distinct.push_back(server);
-    else
-      ++ignored;
-  }
-  if (ignored > 0)
-    plat::DebugOutput("ntp: " + std::to_string(ignored) + " servers beyond the first " +
-                      std::to_string(NtpTimeService::kMaxServers) + " ignored");
-  return distinct;
+    if (kept == NtpTimeService::kMaxServers) {
+      // No name is moved any more once the limit is reached, so the views stay valid.
+      ignored.emplace(server);
+      continue;
+    }
+    std::string& place = (*servers)[kept++];
+    if (&place != &server)
+      place = std::move(server);
+  }
+  servers->resize(kept);
+  return ignored.size();
 }
 
 }  // namespace
@@ -82,29 +97,50 @@
                                    int32_t timeout_ms,
                                    int32_t max_delay_ms,
                                    const std::shared_ptr<TimeServiceCallback>& receiver) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing leaves state 1, so from here on the arguments have no effect and the receiver is not
-  // called; the return value is the answer.
-  if (state_ == 1)
-    return GetSysBootTimeMs() + offset_;
   // A receiver that asks twice in one round is listed once and so answered once. A null receiver
   // may still start a round but is told nothing.
   const auto join = [this, &receiver] {
     if (receiver && std::find(waiting_.begin(), waiting_.end(), receiver) == waiting_.end())
       waiting_.push_back(receiver);
   };
-  if (state_ == 0) {
+  // True when no new round is needed; |answer| is then the value to return. Needs mutex_.
+  const auto answer_or_join = [this, &join](int64_t* answer) {
+    // Nothing leaves state 1, so once it is reached the arguments have no effect and the receiver
+    // is not called; the return value is the answer.
+    if (state_ == 1) {
+      *answer = GetSysBootTimeMs() + offset_;
+      return true;
+    }
+    if (state_ != 0)
+      return false;
     join();
-    return 0;
-  }
-  std::vector<std::string> list = servers;
-  if (list.empty())
+    *answer = 0;
+    return true;
+  };
+  int64_t answer = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (answer_or_join(&answer))
+    return answer;
+  std::vector<std::string> list;
+  if (servers.empty())
     list = default_servers_;
+  // The configuration may have to be read from disk and the page's list may be long, so other
+  // callers are let through while the list is put together.
+  lock.unlock();
+  if (!servers.empty())
+    list = servers;
   if (list.empty())
     list = util::GetNtpServers();
   if (list.empty())
     list.assign(std::begin(kPublicServers), std::end(kPublicServers));
-  list = DistinctServers(list);
+  const size_t ignored = KeepDistinctServers(&list);
+  lock.lock();
+  // Another request may have started a round, or even finished one, in the meantime.
+  if (answer_or_join(&answer))
+    return answer;
+  if (ignored > 0)
+    plat::DebugOutput("ntp: " + std::to_string(ignored) + " servers beyond the first " +
+                      std::to_string(kMaxServers) + " ignored");
   // Only the upper end is bounded here. A time-out of zero or less reaches sntp::Query, which
   // rejects it, so every server of the round fails.
   timeout_ms = std::min(timeout_ms, max_timeout_ms_);
@@ -150,6 +186,9 @@
       // callers get 1700000060000.
       offset_ = corrected / 10000 - GetSysBootTimeMs();
       state_ = 1;
+      // The free GetNtpTime serves the process's service only; others answer through the member.
+      if (this == &Instance())
+        g_process_offset.store(offset_, std::memory_order_relaxed);
       answer = GetSysBootTimeMs() + offset_;
       receivers.swap(waiting_);
     }
@@ -179,5 +218,9 @@
                    int32_t timeout_ms,
                    int32_t max_delay_ms,
                    const std::shared_ptr<TimeServiceCallback>& receiver) {
+  // A known offset never changes again and is the only value read here, so relaxed order is enough.
+  const int64_t offset = g_process_offset.load(std::memory_order_relaxed);
+  if (offset != kNoOffset)
+    return GetSysBootTimeMs() + offset;
   return NtpTimeService::Instance().GetNtpTime(servers, timeout_ms, max_delay_ms, receiver);
 }
